When a settings or wizard page comes up, the keyboard focus goes to whatever widget comes first on it, even a label, or it stays on the page itself if that widget is disabled. Typing then reaches no control until the member presses Tab or clicks. The focus should start on the first control of the page that can be reached with Tab and is enabled and not hidden.

After `OnSetActive`, `ShowPage` gives the focus to the page and then looks at exactly one widget, `page->nextInFocusChain()`. If that widget lies inside the page, it gets `setFocus()`, whatever it is. The focus chain holds every child widget, not just the input controls, and it normally follows creation order. A page that creates a caption label before its edit therefore has the label first. Qt applies the focus policy to Tab and mouse clicks but not to a direct `setFocus()` call, so the label really does take the focus.

Take a page with a `QLabel` followed by a `QLineEdit`. Under the present lines the label ends up with the focus, and typed text never reaches the edit. With the new lines the label is passed over because its policy lacks `Qt::TabFocus`, and the edit gets the focus. Now take a page with a disabled check box followed by an enabled spin box. Today `setFocus()` on the disabled box does nothing, so the focus stays on the page. The new search skips the box and picks the spin box. If the first widget is already an enabled, visible edit, both versions choose it.

I put the search in a small helper, `FirstTabStop`, beside `MakeButton`. It walks the chain once round from the page and returns the first descendant that accepts Tab focus, is enabled and is visible relative to the page. I use `isVisibleTo(page)` rather than `isVisible()`, because a page can be activated before the sheet itself is on screen, and `isVisible()` would then reject every control. Setting the focus by hand in each page's `OnSetActive` is no alternative, since `ShowPage` moves the focus after that call. It would also spread the same rule over many pages.

The search has to stay after `OnSetActive`, because a page may enable, disable or hide controls there, and the choice should reflect that state. I also keep `page->setFocus()` ahead of it. On a page with only text the helper returns null, and the focus then rests on the page instead of on the button that was just pressed. Widgets outside the page are skipped rather than ending the walk, so an unusual tab order cannot hide a usable control. In an exclusive radio group Qt normally leaves Tab focus only on the checked button, so such a page probably starts on the current choice, which is what Tab would do as well.

A test should activate a page whose first child is a label and check that the page's `focusWidget()` is the edit after it. Further cases should start with a disabled control and with a hidden one, and one should have a control that `OnSetActive` enables just in time. A page with only labels should leave the focus on the page itself. Lastly, a page that begins with a plain enabled edit should still start there, which guards the case that works today.

@@ -32,6 +32,21 @@
     auto* button = new QPushButton(Tr(text), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The first control of the page, in the order of the focus chain, that Tab would stop at; null
+// when the page has none. The chain holds every child widget, so labels and group boxes are in it
+// too, and setFocus would give them the focus whatever their policy says.
+QWidget* FirstTabStop(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w))
+            continue;
+        // Visible relative to the page: the sheet itself may not be on screen yet.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -214,8 +229,11 @@
     }
     UpdateTitle();
     page->OnSetActive();
+    // The page takes the focus first, so that one with nothing but text does not leave it on the
+    // button just pressed. The control is looked for only now because OnSetActive may have
+    // enabled or hidden some.
     page->setFocus();
-    if (QWidget* first = page->nextInFocusChain(); first && page->isAncestorOf(first))
+    if (QWidget* first = FirstTabStop(page))
         first->setFocus();
 }
 
